The parameter catalogue is filled by position and by enum index, and a mistake in it compiles without complaint. A line entry left out or put in the wrong place, an index never assigned, a repeated id or a default outside its range only shows up later as a control that behaves oddly or a saved value that lands on the wrong parameter. Debug builds should raise a JUCE assertion for such mistakes when the catalogue is first built, and also for empty name lists and stray control centres. Release builds and the catalogue's contents must stay as they are.

The function build creates a vector of numParams default ParamSpec objects and then assigns the entries by enum index. Nothing afterwards confirms that the result is complete. The comment at the top of build admits that an unassigned index keeps an empty id and the plain 0..1 range. The comment above the line block admits that a missing entry still compiles. Both are warnings to whoever changes the table next, and neither is enforced.

The line block is the most fragile part. It is an array of lineBlockSize entries written in sequence, and the loop below it uses the array position k as the offset passed to lineIndex. The enum LineParam in the header defines the same order separately. If the two disagree, each misplaced spec goes to the slot of another parameter. Because ParamSpec can be default constructed, a block that is too short simply ends in blank specs.

Take line 0 with the first two entries, "on" and "source", swapped. Under the present code lineIndex (0, 0) is 12, so p[12] receives the id "a_source" while the header says that index 12 is a_on. Code that reads a_on as a switch then gets a source choice. With the check in place, the pair for offset on expects block[0].id to be "on", finds "source", and the assertion fails before the entry is copied into p.

A missing entry needs the check at the same point, and not only at the end. If the last entry is dropped, block[34] has an empty id, but the loop turns that into "a_" by prefixing the line letter and an underscore. A final test for empty ids would pass it, since "a_" is neither empty nor a duplicate. I therefore compare the bare suffixes before the loop adds the prefix.

For the expected suffixes I do not want a second plain list of strings, because such a list could be in the wrong order itself. A small macro builds each pair from one token, so cutoff yields both the enumerator's offset and the text "cutoff". The order of the pairs then does not matter. A static_assert compares their number with lineBlockSize, so enlarging the block without extending the pairs stops a debug build at compile time. I considered assigning the block entries by enumerator instead, but that would rewrite every entry and would still leave a forgotten one undetected.

The rest of the table is checked once, just before build returns. Each spec must have an id and a name, and its id must not have occurred earlier. If the assignment for index 317 were forgotten, for instance, p[317] would today be returned with an empty id and a range of 0..1. With the check, the first assertion in the loop fails for it. Ids matter most here, because the processor creates its parameters from these specs and probably uses the id as the key for saved state.

The range checks cover mistakes that would otherwise pass as odd behaviour. The range must have min below max, and the default must lie within it, with both ends allowed, since a default at the very end of a range is legitimate. A Float centre other than 0 must lie strictly inside the range, because getSkew silently makes the control linear otherwise. I accept 0 everywhere, as it is the usual way to ask for a linear control, including on a range from 0 to 1 where it equals min.

The top comment describes another hazard: build copies the global name lists, and a static initialiser in another source file may call getParamSpec before those lists exist. Comparing syncNames.size() with the 16 entries of syncBeats catches the likely form of this, where the list still reads as empty. It also catches a division added to one list and not to the other. The min and max test covers any other choice list that is empty when it is copied, since its max is then -1.

I use jassert under JUCE_DEBUG and not an exception or a corrected value. A broken catalogue is a programming error, and getParamSpec has no sensible way to report one to its callers. Release builds leave out the helpers, the pairs and both calls, so their first call does the same work as now. In debug builds the first call also searches the ids already seen for each parameter, which is cheap for 318 entries and happens once. No spec is modified by the checks, so ids, ranges, defaults and order stay the same in both configurations.

Tests should pin the same properties directly, so that they also hold in release runs: 318 distinct non-empty ids, defaults within their ranges, and a few line entries compared with their enumerators, such as a_on, c_cutoff and f_space_send. A debug run that builds the catalogue should also finish without an assertion. The three comments that describe these hazards need to mention the checks, because otherwise a reader would still believe that such mistakes go unnoticed.

@@ -4,7 +4,8 @@
  * enum P; later calls only read it. The position functions take a spec and bend its range by the
  * power that getSkew derives from its centre. Build copies the global name lists, so these must be
  * initialised before that first call, which static initialisers in other source files cannot count
- * on.
+ * on. Debug builds also check the table while it is built and assert on entries that are missing,
+ * misplaced or out of range.
  */
 #include "catalogue/SarvelParams.h"
 
@@ -132,10 +133,62 @@
     return d;
 }
 
+#if JUCE_DEBUG
+struct LineId
+{
+    int offset;
+    const char* id;
+};
+
+// Each offset is paired with the text of its own enumerator, so the order of this list is free.
+#define VORN_LINE_ID(x) { x, #x }
+constexpr LineId lineIds[] = {
+    VORN_LINE_ID (on), VORN_LINE_ID (source), VORN_LINE_ID (ratio), VORN_LINE_ID (octave),
+    VORN_LINE_ID (detune), VORN_LINE_ID (lock), VORN_LINE_ID (hz), VORN_LINE_ID (twin),
+    VORN_LINE_ID (beat), VORN_LINE_ID (split), VORN_LINE_ID (char_a), VORN_LINE_ID (char_b),
+    VORN_LINE_ID (char_c), VORN_LINE_ID (level), VORN_LINE_ID (pan), VORN_LINE_ID (attack),
+    VORN_LINE_ID (decay), VORN_LINE_ID (sustain), VORN_LINE_ID (release), VORN_LINE_ID (curve),
+    VORN_LINE_ID (filter), VORN_LINE_ID (cutoff), VORN_LINE_ID (track), VORN_LINE_ID (reso),
+    VORN_LINE_ID (drive), VORN_LINE_ID (env), VORN_LINE_ID (play), VORN_LINE_ID (rate),
+    VORN_LINE_ID (steps), VORN_LINE_ID (pulses), VORN_LINE_ID (rotate), VORN_LINE_ID (prob),
+    VORN_LINE_ID (follow), VORN_LINE_ID (echo_send), VORN_LINE_ID (space_send),
+};
+#undef VORN_LINE_ID
+
+static_assert (std::size (lineIds) == lineBlockSize);
+
+// Takes the block before its ids get the line's prefix, which would hide an empty one.
+void checkLineBlock (const ParamSpec* block)
+{
+    for (const LineId& entry : lineIds)
+        jassert (block[entry.offset].id == entry.id);
+}
+
+void checkCatalogue (const std::vector<ParamSpec>& p)
+{
+    // Also fails when build runs before the global name lists are initialised.
+    jassert (syncNames.size() == (int) syncBeats.size());
+
+    juce::StringArray ids;
+    for (const ParamSpec& s : p)
+    {
+        jassert (s.id.isNotEmpty() && s.name.isNotEmpty());
+        jassert (! ids.contains (s.id));
+        ids.add (s.id);
+
+        // An empty choice list leaves max at -1 and fails here.
+        jassert (s.min < s.max);
+        jassert (s.defaultValue >= s.min && s.defaultValue <= s.max);
+        // 0 asks for a linear control; any other centre outside the range would be ignored by getSkew.
+        jassert (s.kind != Float || s.centre == 0.0f || (s.centre > s.min && s.centre < s.max));
+    }
+}
+#endif
+
 std::vector<ParamSpec> build()
 {
     // Sized up front so that entries can be assigned by enum index in any order; an index left
-    // unassigned would keep an empty id and the plain 0..1 range.
+    // unassigned would keep an empty id and the plain 0..1 range, which checkCatalogue reports.
     std::vector<ParamSpec> p (numParams);
 
     // The order must match the case numbers in getRatio; the default 2 is JUST in both.
@@ -167,8 +220,9 @@
         const juce::String upper = juce::String::charToString ((juce::juce_wchar) ('A' + line));
 
         // Entries must follow the LineParam order, since the loop below uses the array position as
-        // the offset in the line block. A missing entry would still compile. Follows defaults to B
-        // for line A and to A for the others, so no line starts out following itself.
+        // the offset in the line block. A missing or misplaced entry would still compile, but
+        // checkLineBlock reports it in debug builds. Follows defaults to B for line A and to A for
+        // the others, so no line starts out following itself.
         const ParamSpec block[lineBlockSize] = {
             makeBool ("on", "On", d.on),
             makeChoice ("source", "Source", sources, d.source),
@@ -207,6 +261,10 @@
             makeFloat ("space_send", "Space Send", "", 0.0f, 1.0f, d.space_send, 0.0f),
         };
 
+#if JUCE_DEBUG
+        checkLineBlock (block);
+#endif
+
         for (int k = 0; k < lineBlockSize; ++k)
         {
             ParamSpec s = block[k];
@@ -336,6 +394,10 @@
         s.name = juce::String::charToString ((juce::juce_wchar) ('A' + line)) + " Bowl Send";
     }
 
+#if JUCE_DEBUG
+    checkCatalogue (p);
+#endif
+
     return p;
 }
 
